The cover flow promises that `clearCovers` empties the flow together with its cover list, that `reset` alone keeps that list, and that `coverCount` counts the covers held, whether or not they are drawn yet. The flow tests check none of this today, so a regression could leave stale covers behind or report a wrong count unnoticed. Please cover the count before the first frame and after a removal, the difference between resetting and clearing, and a cleared flow that receives a new list and has to load those covers.

`TessaryComicFlow3D` has two ways of becoming empty, and its header separates them with care. `clearCovers` empties the flow and its cover list, while `reset` alone keeps the paths. The header also documents `coverCount` as the covers the flow holds, drawn yet or not. These are public promises that a view can rely on, but the test class has slots for adding, removing, resorting and destroying, and none for emptying. The count is not checked in the tests either, even where a test already sets up the interesting state.

The clearest example is `pathsBeforeFirstFrame`. After `setImagePaths` with 100 covers it expects `pendingCount` to be 100 and `slideCount` to be 0. That is exactly the moment at which "drawn yet or not" matters. If `coverCount` were changed to return `slideCount`, it would give 0 there, and the present lines would still pass. With a check that `coverCount()` is 100 next to the check that `slideCount` is 0, such a change fails at once. I want that check before the window is shown, because the two numbers agree again once the slides exist.

The removal test is the second place where one check is enough. It starts with five paths, removes slide 0 while its cover is being loaded, and compares the remaining paths with `paths.mid(1)`. The public count should be 4 at that point, before the blocked load is allowed to finish. Today the header computes the count from the path list, so this follows from the comparison already there. The check still has a use of its own, since it holds the public function to its meaning if the count is ever kept separately.

The difference between resetting and clearing needs no window. `setImagePaths` followed by `populate(3)` creates three slides directly, and the paths can be plain names because nothing is loaded. After `reset` the slides must be gone while `coverCount()` is still 3 and the paths are still "a", "b" and "c". After `clearCovers` the count must be 0 and the paths must be empty. I do this without rendering on purpose: a flow with paths but no slides is a state in between, and I do not want the test to depend on what a frame does with it.

Clearing a flow that has really loaded covers does need frames. I use five covers, give the flow the first three, and wait until all three are loaded, so that no load is running when `clearCovers` is called. Then the count, the slide list and `slideCount` must all be empty or 0. A requested frame and a short pause follow, after which there must still be no slide and no newly loaded cover. This catches a frame that brings old covers back.

The refill is the part that would expose leftovers. The flow gets covers 3 and 4, which measure 100 by 103 and 100 by 104, so their heights are 1.03 and 1.04. The first list had 1.00 and 1.01 at the same positions. If old slides or old loaded flags survived the clearing, either the heights would be wrong or the two loads would not happen. I therefore empty `loadOrder` after the clearing and wait for two new entries, instead of asking whether the slides are marked as loaded.

I choose `Performance::Ultra` for this test because that level keeps the size of the picture, so the heights can be compared with `expectedHeight` without a tolerance for rounding. I could also clear the flow while a load is blocked on a named pipe, as the removal test does. That would mix the contract of emptying with the handling of a late result, so I leave it out and keep a failure easy to read.

All of this uses public functions of the flow and accessors that `FlowInspector` already offers, so no other file has to change. The two new tests need their own slot declarations, and I place them before `destroyedWhileDecoding`, next to the test for adding a cover. The checks that exist now stay as they are.

@@ -170,6 +170,8 @@
     void shortGrayscaleList();
     void pathsBeforeFirstFrame();
     void addInsertsAnUnloadedSlide();
+    void resetKeepsTheCoverList();
+    void clearCoversEmptiesTheFlow();
     void destroyedWhileDecoding();
 
 private:
@@ -321,6 +323,7 @@
 
     flow.remove(0);
     QCOMPARE(FlowInspector::paths(flow), paths.mid(1));
+    QCOMPARE(flow.coverCount(), 4);
     // The running load finishes with a cover of its own size, which must not
     // land on the slide that moved into its place.
     QVERIFY(writeAndClose(writer, bytes));
@@ -456,6 +459,8 @@
     // made once the graphics are ready.
     QCOMPARE(FlowInspector::pendingCount(flow), 100);
     QCOMPARE(FlowInspector::slideCount(flow), 0);
+    // The covers count as held although none of them has a slide yet.
+    QCOMPARE(flow.coverCount(), 100);
     // Connected after setImagePaths, so the single signal counted is the one sent while the first
     // frames set up the slides.
     QSignalSpy spy(&flow, &TessaryFlow3D::centerIndexChanged);
@@ -485,6 +490,51 @@
     QCOMPARE(FlowInspector::slides(flow).at(1).height, expectedHeight(3));
     // The old slide 1 has moved to position 2 together with its cover.
     QCOMPARE(FlowInspector::slides(flow).at(2).height, expectedHeight(1));
+}
+
+void TestComicFlow3D::resetKeepsTheCoverList()
+{
+    // No window and no frame: the slides are created directly and nothing is loaded.
+    TessaryComicFlow3D flow;
+    flow.setImagePaths({"a", "b", "c"}, {});
+    flow.populate(3);
+    flow.reset();
+    QVERIFY(FlowInspector::slides(flow).isEmpty());
+    QCOMPARE(flow.coverCount(), 3);
+    QCOMPARE(FlowInspector::paths(flow), (QStringList{"a", "b", "c"}));
+
+    flow.clearCovers();
+    QCOMPARE(flow.coverCount(), 0);
+    QVERIFY(FlowInspector::paths(flow).isEmpty());
+}
+
+void TestComicFlow3D::clearCoversEmptiesTheFlow()
+{
+    QTemporaryDir local;
+    const QStringList paths = writeCovers(local.path(), 5);
+    RecordingFlow flow;
+    flow.setPerformance(Performance::Ultra);
+    flow.setImagePaths(paths.mid(0, 3), {});
+    QVERIFY(showAndRender(flow));
+    QVERIFY(QTest::qWaitFor([&] { return flow.loadOrder.size() >= 3; }, 10000));
+
+    flow.clearCovers();
+    QCOMPARE(flow.coverCount(), 0);
+    QCOMPARE(FlowInspector::slideCount(flow), 0);
+    // A frame of the empty flow must not bring a cover back.
+    flow.loadOrder.clear();
+    flow.requestUpdate();
+    QTest::qWait(100);
+    QVERIFY(flow.loadOrder.isEmpty());
+    QVERIFY(FlowInspector::slides(flow).isEmpty());
+
+    // Covers 3 and 4 differ in height from the old covers at the same positions.
+    flow.setImagePaths(paths.mid(3), {});
+    QCOMPARE(flow.coverCount(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return flow.loadOrder.size() >= 2; }, 10000));
+    QCOMPARE(FlowInspector::slides(flow).size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(FlowInspector::slides(flow).at(i).height, expectedHeight(i + 3));
 }
 
 void TestComicFlow3D::destroyedWhileDecoding()
